The fake channel in the method runtime tests can contradict its own script. When a scripted outcome says that a command got no reply, the fake still stores the scripted reply value into the host, so a test of a lost reply would see fresh device data. Scripted outcomes, replies and prompt answers that a run never reaches are also dropped silently, and the test passes although the run took another path. A lost reply should leave the host's value alone until a reply arrives, and unused script steps should fail the test by saying what was left.

FakeChannel stands in for the device, and its Send works from two scripts: a queue of outcomes and a queue of reply values, both looked up by command number. The outcome is taken first. After that, the reply block checks only whether its own queue has an entry, and if it does, the value goes into the host. The block never looks at the outcome that was just chosen.

That is wrong for an outcome whose answered field is false. The CommandChannel interface describes such an outcome as no reply, or a reply that could not be decoded, and it says that Send stores the reply's values. Without a usable reply there are no values to store. The fake therefore reports a timeout and delivers the device's data in the same call, which a real exchange does not do.

Take a host that holds 80.5 in vh31_auto_suppr_range, with command 144 scripted to time out once and then succeed, and one reply value of 60.5. Under the present lines the first Send returns a timeout, but the host already holds 60.5 and the reply queue is empty. The second Send succeeds and stores nothing. Its line in sent reads 60.5, as if the device had been heard before it answered.

With the new condition the first Send leaves 80.5 in place and leaves the reply queued. The second Send is recorded with 80.5, because the line is written before the reply is stored, and only then does the host change to 60.5. That is the sequence a method sees when it repeats a read after a timeout.

I had to decide what happens to the reply when its send is lost. Dropping it would keep the two queues in step, one entry each per send, but the test would then have to script a value that nobody ever receives. Keeping it queued gives the queue a simple meaning: it holds the replies that arrive, in order. A test that wants a lost exchange scripts only the lost outcome.

I test answered and not the response code. A refusal is still a reply that arrived, and whether the real channel stores data from a refused reply is a separate question that would have to be checked in its implementation. Calling Accepted from the fake would also make it build commands through the driver in the middle of a send, which is more machinery than a fake should carry. The contradiction I can establish from the interface is the unanswered case, so I limit the condition to that.

The second weakness is that scripts can be left over. The queues are public members that Send pops from, and nothing looks at them afterwards. If a test scripts two outcomes for command 38 and the run sends the command once, the second outcome simply disappears with the channel. Unless the test also compares the sent list or the log closely, it passes without having exercised the case it was written for.

The two points belong together. Once a lost send keeps its reply in the queue, a script that expects the reply to be delivered anyway would otherwise go wrong without a word. With the leftover check, the same mistake is reported as a reply for the named variable that was never stored. The first correction is therefore safe to rely on because the second one exposes misuse of it.

I put the channel's check in its destructor and not in a helper that each test calls. A helper would have to be remembered in every new test, and the tests that forget it are the ones that need it. ADD_FAILURE records a nonfatal failure and returns, so it suits a destructor, and one failure is added per leftover step. The destructor reads only the channel's own queues and does not touch the host.

The steps are collected by a separate const member, Unused, which returns one text per step. This lets a test examine the leftovers without failing on purpose, and it keeps the wording in one place. For command 38 scripted with codes 0 and 16 and sent once, it returns "command 38: response code 16 never given". A scripted timeout that is never reached is described as no reply, because its response code of 0 would read like a success.

Prompt answers belong to FakeUser, which is a member of the fixture, so their check goes into TearDown next to SetUp. An answer still queued there means that a prompt the test counted on never came. The comment on the queue says that a std::nullopt aborts even though entries follow it. That remains so, but entries behind the abort that ends the last run now fail the test, and the comment has to say this.

The delays counter is deliberately left out of the check. It says how many delays may pass before the user stops, so a test can set it generously without knowing the exact count. Treating the remainder as a mistake would force tests to pin a number they do not care about. I state this beside the member so that the difference from the answers is clear.

The existing tests have to keep passing, and that is the main risk of a check that applies to every user of the fakes. From their expected sends and logs, the scripted outcomes, replies and answers are probably all consumed already, so the check should find nothing there. The new condition changes a send only when an unanswered outcome and a queued reply meet on the same command, and I know of no present test that combines them.

Two tests should pin the behaviour down. One goes through a runtime that hands every outcome back: the lost send returns kSendNoDevice and leaves 80.5, the next returns kSendAnswered and brings 60.5, both recorded sends carry 80.5, and the runtime is not aborted. The other drives the fake alone, compares the texts for a partly played script, including a reply held back by a timeout, and then plays the rest so that the destructor has nothing to report.

@@ -39,20 +39,45 @@
   void Note(const std::string& text) override { log.push_back("note " + text); }
 
   // Entries are optional, so a queued std::nullopt aborts at that point even though entries follow
-  // it; the calibration test uses this as its third answer.
+  // it; the calibration test uses this as its third answer. An entry still queued when the test
+  // ends fails it (MethodRuntime::TearDown), so none may follow the one that ends the last run.
   std::deque<std::optional<std::string>> answers;
+  // How many delays may pass. This is a limit, not a script: a test need not use it up.
   int delays = 0;
   std::vector<std::string> log;
 };
 
 // Records each command with the values of the watched variables at the time it is sent; answers
-// from a script and stores scripted reply values into the host.
+// from a script and stores scripted reply values into the host. A send that gets no reply stores
+// nothing: the scripted value waits for the next send of that command that is answered. Steps of
+// the script that no send has taken by the end fail the test.
 class FakeChannel final : public hostkit::CommandChannel {
  public:
   // The watched names are read from the host at each Send. Each line in `sent` therefore holds the
   // values the command was built from, for example "145 variable_array_index=151
   // vh97_simulation_level=12.5".
   FakeChannel(hostkit::Host& host, std::vector<std::string> watched) : host_(host), watched_(std::move(watched)) {}
+  // A step left over means that the run did not go the way the test was written for.
+  ~FakeChannel() override {
+    for (const auto& step : Unused()) ADD_FAILURE() << step;
+  }
+  // The scripted steps no send has taken yet, one text each: the outcomes by command number, then
+  // the replies by command number.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> steps;
+    for (const auto& [number, queue] : outcomes) {
+      for (const auto& outcome : queue) {
+        const std::string what =
+            outcome.answered ? "response code " + std::to_string(outcome.response_code) : std::string("no reply");
+        steps.push_back("command " + std::to_string(number) + ": " + what + " never given");
+      }
+    }
+    for (const auto& [number, queue] : replies) {
+      for (const auto& reply : queue)
+        steps.push_back("command " + std::to_string(number) + ": reply for " + reply.first + " never stored");
+    }
+    return steps;
+  }
   hostkit::SendOutcome Send(std::int16_t number) override {
     std::string line = std::to_string(number);
     for (const auto& name : watched_) line += " " + name + "=" + host_.Value(name).ToDisplayString();
@@ -65,8 +90,9 @@
       queue.pop_front();
     }
     // The reply goes into the host after the line is recorded, so `sent` shows the state before
-    // it. Only one scripted variable is stored per send.
-    if (auto& queue = replies[number]; !queue.empty()) {
+    // it. Only one scripted variable is stored per send, and none when no reply arrived: the
+    // value then stays queued for the next answered send.
+    if (auto& queue = replies[number]; outcome.answered && !queue.empty()) {
       host_.SetValue(queue.front().first, queue.front().second);
       queue.pop_front();
     }
@@ -91,6 +117,11 @@
 class MethodRuntime : public ::testing::Test {
  protected:
   void SetUp() override { host_ = hostkit::Host::OpenDefault(); }
+  // An answer left over means that a prompt the test counted on never came. FakeChannel checks its
+  // own script when it goes out of scope.
+  void TearDown() override {
+    EXPECT_TRUE(user_.answers.empty()) << user_.answers.size() << " scripted answer(s) never asked for";
+  }
   // Each session is installed before it is returned, so a test can call Run on it at once, as the
   // device tests do after Install.
   std::shared_ptr<hostkit::MethodSession> Session(FakeChannel& channel, Language language = Language::English) {
@@ -283,6 +314,48 @@
                       Reaction{"otherStatusBit", kAbortOnStatus, Code(0, 0x01), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command without a reply brings no data: the host keeps its value until a send is answered.
+TEST_F(MethodRuntime, LostReplyLeavesTheValueUntilTheNextAnswer) {
+  host_->SetValue("vh31_auto_suppr_range", Variant::R8(80.5));
+  FakeChannel channel(*host_, {"vh31_auto_suppr_range"});
+  channel.outcomes[144] = {hostkit::SendOutcome{false, 0, 0, "timeout"}, Code(0)};
+  channel.replies[144].push_back({"vh31_auto_suppr_range", Variant::R8(60.5)});
+  auto session = Session(channel);
+  auto runtime = session->NewRuntime(nullptr, "test");
+  // The lost reply is handed back, so the same runtime can send the command again.
+  kHandBackAll(*runtime);
+  auto status = hart::New<hart::IByteArray>();
+  status->SetSize(3);
+  EXPECT_EQ(runtime->Send(144, status), hostkit::kSendNoDevice);
+  EXPECT_EQ(host_->Value("vh31_auto_suppr_range"), Variant::R8(80.5));
+  EXPECT_EQ(runtime->Send(144, status), hostkit::kSendAnswered);
+  EXPECT_EQ(host_->Value("vh31_auto_suppr_range"), Variant::R8(60.5));
+  EXPECT_FALSE(runtime->Aborted());
+  // The second send is still built from the value held before the loss.
+  EXPECT_EQ(channel.sent, (std::vector<std::string>{"144 vh31_auto_suppr_range=80.5",
+                                                    "144 vh31_auto_suppr_range=80.5"}));
+}
+
+// The fake alone: what is left of a script is named step by step.
+TEST_F(MethodRuntime, FakeChannelNamesTheStepsNoSendHasTaken) {
+  FakeChannel channel(*host_, {});
+  channel.outcomes[38] = {Code(0), Code(16)};
+  channel.outcomes[144] = {hostkit::SendOutcome{false, 0, 0, "timeout"}};
+  channel.replies[144].push_back({"vh31_auto_suppr_range", Variant::R8(60.5)});
+  channel.Send(38);
+  EXPECT_EQ(channel.Unused(), (std::vector<std::string>{"command 38: response code 16 never given",
+                                                        "command 144: no reply never given",
+                                                        "command 144: reply for vh31_auto_suppr_range never stored"}));
+  // The timeout takes its outcome but leaves the reply in the queue.
+  channel.Send(38);
+  channel.Send(144);
+  EXPECT_EQ(channel.Unused(),
+            std::vector<std::string>{"command 144: reply for vh31_auto_suppr_range never stored"});
+  // The next send succeeds by default and delivers it, so nothing is left for the destructor.
+  channel.Send(144);
+  EXPECT_EQ(channel.Unused(), std::vector<std::string>{});
+}
+
 // One row: the variable, the text typed for it, and the expected result.
 struct Entry {
   const char* variable;
